The tray test shows the tray host square images of a single opaque colour. A picture that arrives mirrored, upside down, with width and height mixed up or with its transparency lost can still pass, although real icons are affected by all of these. The test also stops at the moment a returning watcher gets the item back, without looking at what that item shows. Please cover non-square images with varied pixels and transparent edges on the watcher's host, and check that a returning watcher gets the image and tooltip set while it was away.

The purpose of this test is that the host shows exactly the image the program was given, but its pictures are too simple to prove that. `solid` takes one `size` for both sides and writes the same `r, g, b, 255` for every pixel. Such an image looks the same after a flip, a mirror or an exchange of its sides. Its alpha is 255 everywhere, so a backend that ignored the alpha channel and always sent 255 would pass too.

A concrete case is `solid(40, 90, 200, 32)`. Every pixel is 40, 90, 200, 255, so if the rows arrived bottom to top, `pixmaps[0].rgba == frames[i].pixels` would still be true. Width and height are both 32, so the two size checks could not notice a swap either. The comparison itself is exact. What is missing is an input on which these faults make a difference.

I add a second image builder, `uneven`, which takes a width and a height. Its outermost pixels are fully transparent, and each inner pixel gets red from its column and green from its row, in steps of five. For `uneven(48, 24)` the pixel at x 1, y 1 is 5, 5, 200, 255, while the one at x 1, y 22 is 5, 110, 200, 255. With the rows reversed, the first difference is the green byte of the pixel at x 1, y 1, and the check fails there. If alpha were forced to 255, the very first pixel would already differ.

The transparent pixels are 0, 0, 0, 0 and the others are fully opaque, on purpose. Half-transparent colours may lose precision if an image passes through a premultiplied format, and nothing the test states today says how such rounding should come out. With alpha at only 0 or 255 the expected bytes are exact whichever way the conversion goes. The step of five also keeps the colours within a byte: the largest inner coordinate on a side of 48 is 46, which gives 230.

I use both a wide image of 48 by 24 and a tall one of 24 by 48. They have the same number of bytes, so a size check on the data alone could not tell them apart, but the separate width and height checks can. They run before the loop over `frames`, not after it. That way the last image the first watcher receives stays the one it is today, and the icon that later docks in the system tray starts from the same picture as before.

The other gap is at the end of the test. When a watcher comes back, the present lines check that an item registers and that the system tray becomes empty, and then the test ends. An item that registered again with the image and tooltip from before the watcher left would pass. That is a realistic fault, because the changes in between are made while the icon lives in the other tray.

So I set `uneven(48, 24)` just before `again` is created and keep it as `late`. Once the icon has left the system tray, I read the pixmap, the tooltip and the `Title` from the new registration. The text to expect is "Ravlo - 空闲", since the tooltip was set to that while the icon was docked. The registration check becomes an assertion, because `again.items.front()` on an empty vector would be undefined behaviour.

I do not check the pixels of the uneven image in the system tray. `icon_pixel` reads only the centre pixel of the docked window, and how a non-square picture is scaled or aligned in its slot is not something this test should fix. Setting it there only has to succeed. The host's pixmap carries the whole image, so that is the right place to judge shape and orientation.

The pixmap comparison is now needed in three places, so it moves into `expect_item_shows`. It keeps the requirement of exactly one pixmap, of equal width and height, and of identical bytes. With varied pixels a bare false says little, so it uses `std::mismatch` and reports the x and y of the first difference, which needs `<algorithm>`. It asserts equal lengths first, because that form of `std::mismatch` reads the second range as far as the first one goes.

A fatal failure inside a helper only leaves the helper, whereas the present `ASSERT_EQ` on `pixmaps.size()` ends the test. In both loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pixmap still stops the test there. The final call needs no wrapper, since the tooltip and title checks after it are useful on their own. The D-Bus reads keep going through `off_thread`, because they block while this thread has to run the loop that answers them.

@@ -3,6 +3,7 @@
 // follows the StatusNotifierWatcher as it comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -21,6 +22,24 @@
 framework::RgbaImage solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, int size = 64) {
   framework::RgbaImage image{size, size, {}};
   for (int i = 0; i < size * size; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
+  return image;
+}
+
+// An image whose outermost pixels are transparent and whose other pixels each
+// have a colour of their own, so that swapped sides, a flip, a mirroring or a
+// lost alpha cannot go unnoticed. The colours fit sides of up to 48 pixels.
+framework::RgbaImage uneven(int width, int height) {
+  framework::RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+        image.pixels.insert(image.pixels.end(), {0, 0, 0, 0});
+      } else {
+        image.pixels.insert(image.pixels.end(),
+                            {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5), 200, 255});
+      }
+    }
+  }
   return image;
 }
 
@@ -31,6 +50,20 @@
   auto result = std::async(std::launch::async, call);
   EXPECT_TRUE(pump_until([&] { return result.wait_for(0ms) == std::future_status::ready; }, 20s));
   return result.get();
+}
+
+// The item offers one pixmap, and it is `image` to the last pixel.
+void expect_item_shows(testing_support::TrayHost& host, const testing_support::TrayHost::Item& item,
+                       const framework::RgbaImage& image) {
+  const auto pixmaps = off_thread([&] { return host.icon_pixmaps(item); });
+  ASSERT_EQ(pixmaps.size(), 1u);
+  EXPECT_EQ(pixmaps[0].width, image.width);
+  EXPECT_EQ(pixmaps[0].height, image.height);
+  const auto& shown = pixmaps[0].rgba;
+  ASSERT_EQ(shown.size(), image.pixels.size());
+  const auto same = std::mismatch(shown.begin(), shown.end(), image.pixels.begin()).first - shown.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), shown.size())
+      << "first difference at x " << same / 4 % image.width << ", y " << same / 4 / image.width;
 }
 
 framework::AppConfig app_config() {
@@ -61,14 +94,16 @@
   ASSERT_TRUE(pump_until([&] { return !host->items.empty(); }, 10s)) << "registered with the watcher";
   const auto item = host->items.front();
 
+  // A wide and a tall image arrive with every pixel in its place.
+  for (const auto& image : {uneven(48, 24), uneven(24, 48)}) {
+    SCOPED_TRACE(image.width);
+    ASSERT_TRUE(app.set_tray_image("main", image).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_item_shows(*host, item, image));
+  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(app.set_tray_image("main", frames[i]).ok());
-    const auto pixmaps = off_thread([&] { return host->icon_pixmaps(item); });
-    ASSERT_EQ(pixmaps.size(), 1u);
-    EXPECT_EQ(pixmaps[0].width, frames[i].width);
-    EXPECT_EQ(pixmaps[0].height, frames[i].height);
-    EXPECT_TRUE(pixmaps[0].rgba == frames[i].pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_item_shows(*host, item, frames[i]));
   }
   ASSERT_TRUE(app.set_tray_tooltip("main", "Ravlo - ● 正在录制游戏：LOL").ok());
   EXPECT_EQ(off_thread([&] { return host->tooltip(item); }), "Ravlo - ● 正在录制游戏：LOL");
@@ -105,8 +140,10 @@
   EXPECT_TRUE(pump_until([&] { return system_tray.icon_title(icon) == "Ravlo - 空闲"; }, 10s));
 
   // A watcher comes back: the item registers again and leaves the system tray.
+  const framework::RgbaImage late = uneven(48, 24);
+  ASSERT_TRUE(app.set_tray_image("main", late).ok());
   testing_support::TrayHost again;
-  EXPECT_TRUE(pump_until([&] { return !again.items.empty(); }, 10s)) << "registered again";
+  ASSERT_TRUE(pump_until([&] { return !again.items.empty(); }, 10s)) << "registered again";
   EXPECT_TRUE(pump_until(
       [&] {
         system_tray.process();
@@ -114,6 +151,12 @@
       },
       10s))
       << "left the system tray";
+
+  // The new watcher gets what was set while there was none.
+  const auto returned = again.items.front();
+  expect_item_shows(again, returned, late);
+  EXPECT_EQ(off_thread([&] { return again.tooltip(returned); }), "Ravlo - 空闲");
+  EXPECT_EQ(off_thread([&] { return again.item_string(returned, "Title"); }), "Ravlo - 空闲");
 }
 
 // The tray's docked icon windows once it has settled: waits for one, then a
